The concurrency test for the window's kept pictures leaves part of the exchange's contract unproven. The painted picture is compared only right after it is taken, so a write during a slow paint goes unnoticed without a sanitizer. The copy of the newest picture is checked only for a width that is not negative, which a torn copy passes too. Nothing shows that readers get the newest picture, or that closing stops the handover while a thread is presenting. Please cover these cases, with the existing checks kept as strong as they are.

The paint loop calls TakeFront once per pass and judges the picture it gets immediately. PictureExchange promises more than that: the front picture stays unchanged until the next TakeFront. A real paint takes time, and the compositor keeps publishing meanwhile. At present the loop never checks that a picture it has already judged kept its level, so without a sanitizer a late write can go unnoticed.

Take a front picture with level 20 that a faulty exchange hands out again for writing. FlatLevel(s.tile) gives 20 at first, the loop sets last to 20, and the next pass takes another picture. If the presenting side meanwhile fills the held one with level 21, the present lines still count nothing. A second look after the wait gives 21 instead of 20, and the new counter, changed, becomes 1.

The second look needs a point in time at which a fault would have had a chance to show. A fixed sleep would be too short on a slow sanitizer build and wasteful elsewhere. KeepingWindow already counts successful publications in published, so I wait for that counter to rise by three. The first increment may belong to a publication that finished just before the take, because the counter is raised after Publish returns. The other two still belong to pictures published later, which is enough for both remaining slots to have been handed over.

I hold only every second new picture. Holding all of them would turn the loop into a slow painter only, and the quick succession of takes that it exercises today would mostly disappear. With pictures % 2 == 0, the fifty pictures give twenty-five held paints and leave the others quick. The wait also respects giveUp, so a stalled presenter cannot hang it, and the existing count of fifty then reports the shortage.

The check on Newest is the weakest line here. EXPECT_GE(window.pictures.Newest().width, 0) holds for an empty image and for a torn one alike. A copy 96 pixels wide with some rows at level 20 and others at 21 has width 96 and passes. With the new lines, FlatLevel returns -1 for that copy and torn goes up by one. An empty copy has to stay legal, because Newest is documented as empty before the first picture, so I look at the pixels only when the width is positive.

Flatness still says nothing about age. An exchange that returned an old but complete picture would satisfy both checks. A grey level cannot settle the question, since FlatLevel keeps only the low byte: a picture filled with the value 300 comes back as 44. I therefore want pictures that carry a running number in the whole pixel, and a helper that reads it back as 300.

That helper, FrameNumber, returns 0 for an empty image and -1 for one whose pixels differ. With numbers starting at 1, one comparison is then enough. Before anything is published the known number is 0, so an empty image passes and a torn one fails. Later, a torn image at -1 is below any known number as well.

For the numbered pictures I use the exchange directly and leave the compositor out. Going through the compositor, two threads present and the blend decides what reaches the picture, so the test could not say which number a publication carried. With one presenting thread that calls Begin, fills the rows and calls Publish, it can. The thread stores its number in published only after Publish succeeds, which makes that value a safe lower bound for any reader that loads it first.

Both readers use the bound in the same way. If published already says 7 and TakeFront then gives picture 5, 5 < 7 counts as a stale paint; picture 8 is fine, because it may have been published after the load. The paint and the copy each load the bound before they read, since the other order would accuse a correct exchange. Newest runs on a third thread here, as its contract allows any thread, whereas the compositor test calls it from the painting thread.

Closing belongs in the same case because a presenter is already running there. Close is called while that thread is still in its loop, and Publish is documented to return false from then on, which ends the loop. The thread also stops at giveUp, so a broken Close leads to a failed EXPECT_FALSE on a further Publish and not to a test that never returns. The refused picture is one higher than published, so the number taken after the join must not exceed published.

I do not assert which picture remains at the front after Close. The contract says that nothing more is handed over, but it does not say whether a picture that is ready and not yet taken survives. Demanding the last published number would settle that question in a test. An upper bound is all that follows, and it is exactly what a picture slipping through after Close would break.

The checks on torn, on the fifty pictures and on plainPresents keep their meaning, and torn now covers the copies too. The width comparison disappears only because the pixel check says more about any copy that has content. The numbered case uses std::fill on raw rows, so the file should include algorithm itself, and cstdint for the fixed-width types it already uses. The opening comment also has to mention the numbered pictures, since it speaks only of flat grey levels.

@@ -3,10 +3,14 @@
 // paint must never see a picture being written. Every frame is one flat grey level, so a torn
 // picture (rows of two levels, or a tile and its window-size picture of two frames) shows at once;
 // the sanitizers see any access of the presenting side to the painted picture.
+// A second case runs the exchange alone with numbered pictures, which also show their age: no reader
+// may get an older picture than the last one known to be published, and Close ends the handover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,15 @@
     return static_cast<int>(first & 0xFF);
 }
 
+// The number that every pixel of the image holds: 0 for an empty image, -1 when they differ.
+int FrameNumber(const PictureExchange::Image& image)
+{
+    if (image.pixels.empty()) {
+        return 0;
+    }
+    return FlatLevel(image) < 0 ? -1 : static_cast<int>(image.pixels.front());
+}
+
 TEST(PictureExchangeConcurrencyTest, ThePaintNeverSeesAPictureBeingWritten)
 {
     constexpr int kW = 96, kH = 64;
@@ -85,7 +98,7 @@
     });
     // Paints until fifty different pictures were seen (a generous bound for slow sanitizer builds
     // ends the loop otherwise, and the count below then says so).
-    int pictures = 0, torn = 0, last = -1;
+    int pictures = 0, torn = 0, changed = 0, last = -1;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (pictures < 50 && std::chrono::steady_clock::now() < giveUp) {
         const PictureExchange::Slot& s = window.pictures.TakeFront();
@@ -99,8 +112,21 @@
         if (tile >= 0 && tile != last) {
             ++pictures;
             last = tile;
+            if (pictures % 2 == 0) {
+                // A slow paint: the picture in hand stays as it is while newer ones are published.
+                const int before = window.published.load();
+                while (window.published.load() < before + 3 && std::chrono::steady_clock::now() < giveUp) {
+                    std::this_thread::yield();
+                }
+                if (FlatLevel(s.tile) != tile || (s.shown.width > 0 && FlatLevel(s.shown) != tile)) {
+                    ++changed;
+                }
+            }
         }
-        EXPECT_GE(window.pictures.Newest().width, 0);
+        const PictureExchange::Image newest = window.pictures.Newest();
+        if (newest.width > 0 && FlatLevel(newest) < 0) {
+            ++torn;
+        }
         std::this_thread::yield();
     }
     stop.store(true);
@@ -108,10 +134,65 @@
     render.join();
     resize.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(changed, 0) << "a picture was written while it was painted";
     EXPECT_EQ(pictures, 50);
     EXPECT_EQ(window.plainPresents.load(), 0) << "the picture was copied besides";
     r.SetViewWindow(0, nullptr);
 }
 
+TEST(PictureExchangeConcurrencyTest, ReadersGetTheNewestPictureUntilClose)
+{
+    constexpr int kW = 64, kH = 48;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    PictureExchange pictures;
+    std::atomic<bool> stop{false};
+    std::atomic<int> published{0}; // the number of the last picture surely handed over
+    std::atomic<int> staleCopies{0};
+    std::thread present([&] {
+        ViewPicture p;
+        for (int i = 1; std::chrono::steady_clock::now() < giveUp && pictures.Begin(kW, kH, kW, kH, p); ++i) {
+            for (int y = 0; y < kH; ++y) {
+                uint32_t* row = reinterpret_cast<uint32_t*>(p.tile + y * p.tileStrideBytes);
+                std::fill(row, row + kW, static_cast<uint32_t>(i));
+            }
+            if (!pictures.Publish()) {
+                break;
+            }
+            published.store(i);
+        }
+    });
+    std::thread copy([&] {
+        while (!stop.load()) {
+            const int known = published.load();
+            if (FrameNumber(pictures.Newest()) < known) {
+                staleCopies.fetch_add(1);
+            }
+            std::this_thread::yield();
+        }
+    });
+    int painted = 0, stalePaints = 0, last = 0;
+    while (painted < 200 && std::chrono::steady_clock::now() < giveUp) {
+        const int known = published.load();
+        const int number = FrameNumber(pictures.TakeFront().tile);
+        if (number < known) {
+            ++stalePaints; // older than a published one, or torn
+        }
+        if (number > last) {
+            ++painted;
+            last = number;
+        }
+        std::this_thread::yield();
+    }
+    pictures.Close(); // the presenting thread is still at work, and ends by it
+    present.join();
+    stop.store(true);
+    copy.join();
+    EXPECT_FALSE(pictures.Publish());
+    EXPECT_LE(FrameNumber(pictures.TakeFront().tile), published.load()) << "a refused picture was handed over";
+    EXPECT_EQ(painted, 200);
+    EXPECT_EQ(stalePaints, 0);
+    EXPECT_EQ(staleCopies.load(), 0);
+}
+
 } // namespace
 } // namespace kst
